When the start-up goes wrong, the log rarely says why. A refused module load loses the answer it got, and a request that succeeds only after several tries leaves no trace. A hook that is not installed, a system heap that is not set up and a pad that does not open all pass in silence.

sys_init should report each of these, naming the request or hook and giving the refused answer. Every start that runs to its end should close with one summary line. What the start does, and in what order, must stay the same.

The start is built to carry on after trouble, and that is a sensible policy, because a missing service should not hang the game. The cost is that a start which has lost half its services looks almost the same in the log as a clean one. The only trouble reported inside the helpers is the line that retry prints once its tries run out. I want the start to stay as tolerant as it is, but to say what it tolerated.

The first loss is in retry itself. It takes a callable that returns bool, so the comparison with zero happens inside each lambda and the number is gone before retry sees it. load_module compares the result of sceSifLoadModule with zero in this way, and the reboot and ready questions do the same with a test for non-zero. When the final message is printed, it can name the request and the number of tries, but not the answer.

The second loss is a late success. retry returns on the first accepted try without a word, whichever try that was. The interface is documented as answering reboots and module loads at once, so anything other than success on the first try is already unusual. That deserves a line even though the start recovers.

To keep the answer, I let try_once return the int32_t and pass the judgement separately as a small predicate. There are two conventions: a module load is accepted at zero or above, while the reboot and ready questions are accepted at any non-zero value. Naming them not_negative and answered_yes keeps both rules next to retry. The alternative is to have each lambda store its answer in a captured variable, but then every caller would have to do its own reporting.

Take a module load that answers -5 on every try. Today the log says that the path is still refused after kStartRetries tries and that the start is going on. With the new code the same line also carries "(last answer -5)". If the answers are -1, -1 and 0, today's code prints nothing, and the new code prints that the path was accepted on try 3. If the first answer is 0, neither version prints anything for that load.

The number of calls must not shift. The loop still runs at most kStartRetries times, still stops at the first accepted answer and still does not wait between tries. The predicates express the same comparisons as the lambdas do now, so an answer of 0 still ends a module load and still counts as a refusal for the reboot.

sceSifInitIopHeap and sceSifLoadFileReset also return int32_t, and both results are dropped today. They are asked once, and I do not want to turn them into retried requests, because that would change what the start does. I only look at the answer and report a negative one. The header does not state their convention, so treating a negative value as a refusal is an inference from how module loads are judged. It is probably right, and since it only affects logging, a wrong guess could not alter the start.

Hooks are the next silent spot. call does nothing when the pointer is null, which is deliberate: the hooks header says that a null hook is skipped so that a test installs only what it watches. I keep the skip and add a report with the hook's name. The pointer carries no name, so each call site has to pass one. A macro could derive the name from the expression, but the file uses templates for this, and a plain string also lets the two snd_control calls be told apart by purpose.

Two hooks do not go through call. language_setup needs the return value and falls back to kSysDefaultLanguage, which is 1, while root_task_setup passes boot_loop to task_start. Both get the same report with their own consequence: the default language is used, or no root task is started. The second matters most, because such a start finishes normally and then has no root task to run.

Two further results vanish. heap_setup does nothing when g_System.system_heap is null, and pad_setup ignores the bool from pad_open. I report both as failed steps and go on, exactly as the code does today. I leave the result of res_load_resident dropped, because its header gives the int32_t no meaning, and a message based on a guess would mislead more than it helps.

Individual lines are easy to miss, so I also count the problems and close sys_init with one summary. It gives the language code, the refused requests, the skipped hook calls and the failed steps. It is printed for a clean start too, with three zeros, because its absence then means something: the start took the early return or stopped partway. Only printing it on trouble would leave those cases looking like success.

The counts live in one file-local record. sys_init can run again after a memory reset, so the record has to be cleared for each start, and this has to happen before language_setup, which is the first step that can report a missing hook. I put the clearing beside sys_frame_end_restart, which resets per-start state in the same way. The start runs its steps one after another, so plain integers are enough.

The visible effect for callers is extra debugger output. A test that runs sys_init with few hooks installed will see a line for each skipped call, plus the summary. I considered folding the missing hooks into one line, but DbgPrintf cuts text at 256 bytes, and a long list of names could lose its end. In the game itself, where the hooks are installed before the start, these lines should probably never appear.

A test worth having would install a subset of hooks, run sys_init, and check that the installed ones are still called with the same arguments and in the same order. If debugger output can be captured, it could also run sys_init twice with the same hooks and expect equal counts in both summaries, which pins down the clearing. The refusal paths are harder to reach, since the replacements accept at once, so the predicates and the loop bound need careful reading instead.

@@ -77,25 +77,67 @@
 
 const SysGameHooks& hooks() { return sys_game_hooks(); }
 
-// Passes the arguments on only when the hook is installed. A hook's return value is dropped, so a
-// hook whose result matters has to be called directly, as language_setup does.
+// What the running start has found wrong. The start goes on after each of these, so sys_init sums
+// them up in its closing line; it clears them first, since a start can follow a memory reset.
+struct StartFaults {
+  int refused_requests = 0;
+  int skipped_hooks = 0;  // counts calls: a hook that is called twice counts twice
+  int failed_steps = 0;
+};
+StartFaults g_start_faults;
+
+void report_missing_hook(const char* name, const char* consequence) {
+  ++g_start_faults.skipped_hooks;
+  DbgPrintf("sys_init: hook %s is not installed; %s\n", name, consequence);
+}
+
+void report_failed_step(const char* what) {
+  ++g_start_faults.failed_steps;
+  DbgPrintf("sys_init: %s; going on\n", what);
+}
+
+// Passes the arguments on only when the hook is installed, and reports it by name when it is not.
+// A hook's return value is dropped, so a hook whose result matters has to be called directly, as
+// language_setup does.
 template <typename F, typename... A>
-void call(F* fn, A... args) {
-  if (fn) fn(args...);
-}
-
-// Calls try_once until it returns true, with no wait between tries. When all tries fail it only
-// logs, so the caller carries on and must not take success for granted.
+void call(const char* name, F* fn, A... args) {
+  if (fn)
+    fn(args...);
+  else
+    report_missing_hook(name, "its call is skipped");
+}
+
+// The two ways an answer of the sub-processor interface is judged.
+bool answered_yes(int32_t answer) { return answer != 0; }
+bool not_negative(int32_t answer) { return answer >= 0; }
+
+// Calls try_once until accepted takes its answer, with no wait between tries. A success that needed
+// more than one try is logged. When all tries fail it only logs the last answer, so the caller
+// carries on and must not take success for granted.
 template <typename F>
-void retry(const char* what, F try_once) {
-  for (int i = 0; i < kStartRetries; ++i)
-    if (try_once()) return;
-  DbgPrintf("sys_init: %s still refused after %d tries; going on\n", what, kStartRetries);
+void retry(const char* what, bool (*accepted)(int32_t), F try_once) {
+  int32_t answer = 0;
+  for (int i = 0; i < kStartRetries; ++i) {
+    answer = try_once();
+    if (!accepted(answer)) continue;
+    if (i > 0) DbgPrintf("sys_init: %s accepted on try %d\n", what, i + 1);
+    return;
+  }
+  ++g_start_faults.refused_requests;
+  DbgPrintf("sys_init: %s still refused after %d tries (last answer %d); going on\n", what,
+            kStartRetries, answer);
+}
+
+// For a request that is made only once: reports a negative answer.
+void check_answer(const char* what, int32_t answer) {
+  if (not_negative(answer)) return;
+  ++g_start_faults.refused_requests;
+  DbgPrintf("sys_init: %s refused (answer %d); going on\n", what, answer);
 }
 
 void load_module(const char* path, const char* args, int32_t args_length) {
   // A negative result counts as a refusal and is tried again; zero or above ends the retries.
-  retry(path, [&] { return sceSifLoadModule(path, args_length, args) >= 0; });
+  retry(path, not_negative, [&] { return sceSifLoadModule(path, args_length, args); });
 }
 
 void screen_setup() {
@@ -117,8 +159,11 @@
 // Has to run before pad_setup, which reads the pad words that sys_set_language fills in. Without
 // the registry hook the default language is used.
 void language_setup() {
-  const uint8_t code =
-      hooks().registry_language_code ? hooks().registry_language_code() : kSysDefaultLanguage;
+  uint8_t code = kSysDefaultLanguage;
+  if (hooks().registry_language_code)
+    code = hooks().registry_language_code();
+  else
+    report_missing_hook("registry_language_code", "the default language is used");
   sys_set_language(code);
 }
 
@@ -131,6 +176,8 @@
 void heap_setup() {
   if (HeapAllocator* heap = g_System.system_heap.get())
     heap_init(heap, emu::to_ptr<void>(g_SysBlocks.system_heap_buffer), kSystemHeapSize);
+  else
+    report_failed_step("the system heap has no record and is not set up");
 }
 
 // A reboot of the sub-processor drops its RPC state, so RPC is initialised once to send the reboot
@@ -138,11 +185,11 @@
 // because the module loads that follow depend on them.
 void sub_processor_setup() {
   sceSifInitRpc(0);
-  retry("the sub-processor reboot", [] { return SifIopReboot(kIopImage) != 0; });
-  retry("the sub-processor", [] { return SifIopIsReady() != 0; });
+  retry("the sub-processor reboot", answered_yes, [] { return SifIopReboot(kIopImage); });
+  retry("the sub-processor", answered_yes, [] { return SifIopIsReady(); });
   sceSifInitRpc(0);
-  sceSifInitIopHeap();
-  sceSifLoadFileReset();
+  check_answer("the sub-processor heap", sceSifInitIopHeap());
+  check_answer("the file-loading service", sceSifLoadFileReset());
   EmuWaitVSync(0);
   EmuSetVideoMode(1, 2, 1);
   sys_draw_env_packets();
@@ -152,15 +199,16 @@
 // module is loaded after it, the only one here that takes arguments.
 void modules_setup() {
   for (const char* path : kModulesBeforeSound) load_module(path, "", 0);
-  call(hooks().snd_control, kSoundInit);
+  call("snd_control (sound start)", hooks().snd_control, kSoundInit);
   load_module(kStreamModule, kStreamModuleArgs, int32_t(sizeof(kStreamModuleArgs)));
 }
 
 void loader_setup() {
-  call(hooks().loader_init);
-  call(hooks().loader_prefetch_register, g_SysBlocks.prefetch_area, kPrefetchAreaSize);
-  call(hooks().snd_control, kSoundTransferBuffers);
-  call(hooks().stream_init, 0);
+  call("loader_init", hooks().loader_init);
+  call("loader_prefetch_register", hooks().loader_prefetch_register, g_SysBlocks.prefetch_area,
+       kPrefetchAreaSize);
+  call("snd_control (transfer buffers)", hooks().snd_control, kSoundTransferBuffers);
+  call("stream_init", hooks().stream_init, 0);
 }
 
 void task_setup() {
@@ -173,18 +221,18 @@
 
 void lists_setup() {
   prim_lists_init();
-  call(hooks().progress_init);
-  call(hooks().fade_init);
+  call("progress_init", hooks().progress_init);
+  call("fade_init", hooks().fade_init);
   ot_clear_all();
 }
 
 void game_services_setup() {
-  call(hooks().view_init);
-  call(hooks().bg_init);
-  call(hooks().screen_filter_reset);
-  call(hooks().res_load_resident);
-  call(hooks().moji_init);
-  call(hooks().anim_texture_init);
+  call("view_init", hooks().view_init);
+  call("bg_init", hooks().bg_init);
+  call("screen_filter_reset", hooks().screen_filter_reset);
+  call("res_load_resident", hooks().res_load_resident);
+  call("moji_init", hooks().moji_init);
+  call("anim_texture_init", hooks().anim_texture_init);
 }
 
 // Clears the map of pad 0 before filling it, then opens the pad once every game bit has its mask.
@@ -197,13 +245,16 @@
     const uint32_t mask = p.language_word ? g_SysLanguage.pad_words[p.language_word - 1] : p.mask;
     pad_map_button(0, p.game_bit, mask);
   }
-  pad_open(0, 0, 0);
+  if (!pad_open(0, 0, 0)) report_failed_step("pad 0 did not open");
 }
 
 // Without a boot_loop hook no root task is started, though the resident top is still set.
 void root_task_setup() {
   g_System.resident_top = kResidentTopStart;
-  if (hooks().boot_loop) task_start(0, hooks().boot_loop);
+  if (hooks().boot_loop)
+    task_start(0, hooks().boot_loop);
+  else
+    report_missing_hook("boot_loop", "no root task is started");
 }
 }  // namespace
 
@@ -230,11 +281,13 @@
   }
   // Makes the next sys_frame_end select the packet arena again and count its log lines from 0.
   sys_frame_end_restart();
+  // Before language_setup, the first step that can report a fault.
+  g_start_faults = StartFaults{};
   screen_setup();
   clear_words();
   language_setup();
   display_words_setup();
-  call(hooks().settings_block_reset);
+  call("settings_block_reset", hooks().settings_block_reset);
   sys_random_setup();
   heap_setup();
   sub_processor_setup();
@@ -245,7 +298,13 @@
   lists_setup();
   game_services_setup();
   pad_setup();
-  call(hooks().mc_init);
+  call("mc_init", hooks().mc_init);
   // Comes last so that everything above is set up before the root task is registered.
   root_task_setup();
-}
+  // Printed for a clean start too: a log without this line shows a start that did not finish.
+  DbgPrintf(
+      "sys_init: start finished, language code %d: %d requests refused, %d hook calls skipped, "
+      "%d steps failed\n",
+      g_System.language_code, g_start_faults.refused_requests, g_start_faults.skipped_hooks,
+      g_start_faults.failed_steps);
+}
